A PNG preview holds nothing but pixels. It does not say how large the drawing is, so a program that prints or places the picture has to guess its size. The drawing's text exists only as painted shapes, so part numbers and notes cannot be searched for, although the SVG preview already carries its text. PNG previews should record the drawing's real size, as closely as the format's whole pixels per metre allow. They should also carry the drawing's text as readable text, row by row from the top down. The picture itself must look exactly as it does today.

The two preview formats do not offer the same thing. On the SVG side, the last step inserts `textLayer(scene, fit, metrics)` into the finished bytes, so the labels of the scene survive as text. On the PNG side, `pngBytes` destroys the surface and returns `ok`, and nothing is added to what cairo encoded. The function has the scene and the fit in hand at that point, yet both the text and the scale are dropped.

The missing scale matters because the pixel count says little about the drawing. The page is fitted with `pictureScale(bounds, scene.labels)`, which depends on the drawing, so two PNGs of similar pixel size can show parts of very different size. A program that receives such a file without a resolution falls back on a default of its own.

Take a drawing for which the scale comes out at 8 pixels per drawing unit, and a stretch of it 400 units long. That stretch covers 3200 pixels. Drawing units are millimetres, so it should print 400 mm long. Today the file states no resolution, and a program that assumes 96 pixels per inch makes the stretch about 847 mm long. With the new code the file states 8 times 1000, which is 8000 pixels per metre on both axes, and 3200 pixels at that resolution are 400 mm.

PNG has a standard place for both facts. The `pHYs` chunk holds the pixels per unit for each axis and a unit byte, where 1 means metre. The `iTXt` chunk holds UTF-8 text under a keyword, and `Description` is one of the keywords the PNG specification predefines. `tEXt` would be simpler, but it is limited to Latin-1, and `Label::text` is UTF-8 that may well contain Chinese.

cairo's PNG writer takes a surface and a write function and offers no parameter for a resolution or a text. One alternative is to encode the picture with libpng directly. That would bring in a new direct dependency and replace a working encoder for the sake of two small records. The SVG path already adds its text to the bytes in memory after cairo has finished, so I do the same for PNG. The pixel data is encoded before the insertion and is not touched by it.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature, followed by the `IHDR` chunk, which takes 25 bytes including its length, type and checksum. The next chunk therefore starts at offset 33, which becomes `kPngHeaderEnd`. `pHYs` has to come before the image data and `iTXt` may stand anywhere between the first and last chunk, so both can go there.

Before inserting, I check that the bytes reach that offset and that `IHDR` stands at offset 12. If not, the function fails with "PNG 输出不完整". This should not happen after a successful write, but inserting at a fixed offset without looking would turn an unexpected output into a corrupt file. The size is tested first, because `compare` with a start position past the end would throw.

Each chunk ends with a CRC-32 over its type and data, and I compute it in a few lines rather than adding zlib as a direct dependency. A lookup table is not worth having, because only the text and nine bytes of resolution pass through it. The lengths and checksums are written byte by byte with the highest byte first, so the result does not depend on the machine's byte order.

The resolution is an unsigned integer that PNG limits to 2147483647, and zero would be meaningless. `sizeChunk` rounds `fit.scale * 1000.0` and leaves the chunk out when the result is outside 1 to that limit. The condition is written so that a NaN also ends in no chunk. For an extremely large drawing the rounding to whole pixels per metre becomes coarse, and below half a pixel per metre no size is recorded. That is a limit of the format, and at such scales nobody prints at full size.

For the text, writing the labels in scene order would be the shortest solution, but that order probably follows the order in which entities were created. A table row could then come out scattered over several lines, which makes the text searchable but hard to read. `textInRows` sorts the labels by baseline from the top down, collects those whose baseline is at most half a letter height below that of the row's first label, and sorts each row by x. The y axis of the drawing points up, so a larger y comes first.

For example, take "M12" at (50, 10), "45钢" at (20, 10.2) and "备注" at (20, 2), each 3.5 high. Today none of these strings is in the PNG as text. The first sort puts "45钢" in front, and its row reaches down to 10.2 minus 1.75, which is 8.45. "M12" at 10 belongs to that row and "备注" at 2 does not. After sorting by x the text is "45钢 M12" on the first line and "备注" on the second.

I group rows after sorting instead of putting the tolerance into the comparator. A comparator that treats nearby baselines as equal is not transitive, and `std::stable_sort` requires a strict weak ordering. The search for the end of a row starts at `row + 1`, so each pass takes at least one label and the loop ends even if a height is zero or negative. A rotated label is placed by its origin like any other, which keeps it findable even if its line in the text is less natural.

A few smaller cases follow from the chunk format. A zero byte is not allowed in `iTXt` text, and a line break inside a label would split its row, so bytes below 0x20 become spaces. UTF-8 sequences are unaffected, since all of their bytes are 0x80 or higher. Labels with empty text are skipped, and a scene without text gets no `iTXt` chunk, so an empty drawing should still give a valid picture.

`renderPreview` keeps its signature, and the host's entry point only passes its arguments on. What a caller does notice is that a PNG file grows by the two chunks and that programs which honour the resolution show it at another size. A test should walk the chunks of a written PNG and verify every checksum, expect exactly one `pHYs` before the first `IDAT` with equal axis values and unit 1, and find the labels in the expected rows in `iTXt`. It should also cover an empty drawing, where `iTXt` is absent, and load the file through cairo to confirm that it still decodes.

@@ -1,6 +1,7 @@
 // Producing preview files: the scene is built and fitted, cairo paints it into an
 // SVG or PNG held in memory, and the bytes are written out in one go, so a failure
-// anywhere leaves no half-written picture behind.
+// anywhere leaves no half-written picture behind. What cairo does not put into a file,
+// the drawing's text and a PNG's resolution, is added to the bytes before that.
 #include "preview.h"
 
 #include <cairo-svg.h>
@@ -9,12 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_fit.h"
 #include "scene.h"
@@ -62,6 +67,33 @@
     return out.str();
 }
 
+// The scene's text as plain UTF-8, read the way a page is: rows from the top down, each
+// from left to right, one row to a line. A label belongs to a row when its baseline is at
+// most half a letter height below that of the row's first label.
+std::string textInRows(const Scene& scene) {
+    std::vector<const Label*> labels;
+    for (const Label& l : scene.labels) {
+        if (!l.text.empty()) labels.push_back(&l);
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const Label* a, const Label* b) { return a->origin.y > b->origin.y; });
+    std::string out;
+    for (auto row = labels.begin(); row != labels.end();) {
+        const double lowest = (*row)->origin.y - (*row)->height * 0.5;
+        const auto rowEnd =
+            std::find_if(row + 1, labels.end(), [lowest](const Label* l) { return l->origin.y < lowest; });
+        std::stable_sort(row, rowEnd, [](const Label* a, const Label* b) { return a->origin.x < b->origin.x; });
+        if (!out.empty()) out += '\n';
+        for (auto l = row; l != rowEnd; ++l) {
+            if (l != row) out += ' ';
+            // Control characters would break the rows, and a zero byte the PNG chunk.
+            for (char c : (*l)->text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        row = rowEnd;
+    }
+    return out;
+}
+
 // Paints the scene on a surface made by makeSurface and returns the file's bytes.
 bool paintInto(cairo_surface_t* surface, const Scene& scene, const PageFit& fit, const TextMetrics& metrics,
                std::string& error) {
@@ -104,8 +136,60 @@
     return ok;
 }
 
+// Where the first chunk after a PNG's header starts: behind the signature (8 bytes) and
+// the IHDR chunk (length, type, 13 bytes of data, checksum).
+const size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG numbers are four bytes, the highest first.
+void appendNumber(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xffu);
+}
+
+// The CRC-32 that closes a chunk, taken over its type and data.
+std::uint32_t chunkChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::string out;
+    appendNumber(out, static_cast<std::uint32_t>(data.size()));
+    out += type;
+    out += data;
+    appendNumber(out, chunkChecksum(type + data));
+    return out;
+}
+
+// The picture's resolution, from which a program knows the drawing's real size. PNG takes
+// whole pixels per metre; a scale it cannot express gives no chunk.
+std::string sizeChunk(const PageFit& fit) {
+    const double perMetre = std::round(fit.scale * 1000.0);  // drawing units are millimetres
+    if (!(perMetre >= 1.0 && perMetre <= 2147483647.0)) return std::string();
+    std::string data;
+    appendNumber(data, static_cast<std::uint32_t>(perMetre));  // along x
+    appendNumber(data, static_cast<std::uint32_t>(perMetre));  // along y
+    data += '\x01';                                            // the unit is the metre
+    return pngChunk("pHYs", data);
+}
+
+// The drawing's text, for programs that search or show a picture's description. No text
+// gives no chunk.
+std::string textChunk(const Scene& scene) {
+    const std::string text = textInRows(scene);
+    if (text.empty()) return std::string();
+    // Five zero bytes: the keyword's end, not compressed (two bytes), no language and no
+    // translated keyword.
+    return pngChunk("iTXt", "Description" + std::string(5, '\0') + text);
+}
+
 bool pngBytes(const Scene& scene, const Bounds& bounds, const TextMetrics& metrics, std::string& bytes,
               std::string& error) {
+    // Page units are pixels; how many of them make a millimetre depends on the drawing,
+    // so the file is told below.
     const PageFit fit = fitPage(bounds, pictureScale(bounds, scene.labels), 1.0);
     const int width = std::max(1, static_cast<int>(std::ceil(fit.width)));
     const int height = std::max(1, static_cast<int>(std::ceil(fit.height)));
@@ -119,6 +203,12 @@
         }
     }
     cairo_surface_destroy(surface);
+    if (ok && (bytes.size() < kPngHeaderEnd || bytes.compare(12, 4, "IHDR") != 0)) {
+        error = "PNG 输出不完整";
+        ok = false;
+    }
+    // The resolution has to stand before the image data; the text may stand anywhere.
+    if (ok) bytes.insert(kPngHeaderEnd, sizeChunk(fit) + textChunk(scene));
     return ok;
 }
 
